The recorder tests leave several promises about kept runs unchecked. Nothing covers a stretch where runs are not kept, a game that names no best-run file, or where a game's replay files stand relative to its save. Nothing shows that a later ordinary run leaves an existing best replay alone, or that the checks written at a run's end pass when they are run as script. A regression in any of these could lose or spoil a player's replay unnoticed. Please cover these cases, keeping the existing expectations as they are.

The run-end test works with two files, the last replay and the best one. Its second end passes true as the last argument of RunEnded, and afterwards both files must hold the same bytes, including a check that the count is 30. The test stops there, with one more look for a leftover temporary file. So the best file is written, but nothing afterwards tries to disturb it, and that is the first gap I want to close.

The gap matters because a best replay is worth something only if it survives ordinary runs. Suppose the recorder overwrote the best file on every end once that file exists. Under the present lines the count of 30 lands in both files, the comparison succeeds, and the test ends satisfied. With a third end at a count of 8 and false for the new best, the faulty recorder would put 8 into the best file, and the comparison with the bytes read before would fail.

The recorder also has KeepRuns, which is documented as leaving out runs that start and end while the session itself goes on. A mistake there has two faces: a file could appear for a run that should be left out, or the input of that stretch could vanish from the session. The second is the worse one, because a replay holds everything from the launch, and missing frames would change every run that comes after them.

I therefore want one case that shows both. With keeping off, two frames pass, a run starts, Space is pressed, three frames follow, and the run ends as a new best with one more frame. Neither file may exist at that point. Then keeping goes on again, and a second run of three frames plus the ending one is written as an ordinary run.

The expected file follows from how frames fold. After the launch and the delta come frames 2, then key Space, then frames 4, which is the three frames plus the one that EndRun steps. Next stands watch from here, then frames 4 again for the kept run, and last a check that the count is 3, the probe's default. The whole text is compared, so a lost frame or a mark in the wrong place shows up at once.

I place the key press directly after the unkept start on purpose. Input has to be written before the frame that reads it, so the first two frames are closed off there anyway. Without the key, the expectation would depend on whether an ignored start splits the fold, which is a detail nobody has promised. For the same reason I judge the outcome by the replay file and not by the script in memory halfway through.

That case also checks the best file at its very end. The unkept run claims a new best and the kept one does not, so the file must still be absent. This catches a recorder that merely postpones the unkept end and writes it once keeping is back on, which a look straight after the first end would miss.

An empty best path is a supported setting, meaning that no best replay is kept. The likely fault is an attempt to write to the empty path, which would probably log an error and not leave any stray file behind. So the case ends a run as a new best with only the last path given, and asks for three things: the last file exists, the usual best file does not, and no error line was logged.

FilesBeside decides where a game's replays live, namely in a folder called replays beside the save. I check the parent folder of both paths and that the two paths differ, but not the file names themselves, since the description I rely on promises only the folder. Then a new best is recorded with exactly those paths and both files must appear, so the result is shown to be usable and not just well spelled.

The expect lines at a run's end are only compared as text so far. Their purpose is to be executed, so I take the part of the file from the end comment onwards and run it. With a count of 3, a speed of 1.5 and the label "two words", three checks must pass and none may fail. After the count becomes 4 and the label changes, the same text must give one pass and two failures, which proves that the checks really compare something.

I run only that closing part and not the whole file. The full script contains launch, and replaying it inside the fixture's engine raises questions about what that command may do there, which would still have to be checked. The closing part needs nothing but the object it names, and that object is still alive in the same world.

These cases repeat two things, the pair of paths and the step of ending a run and letting its frame finish. Both go into the fixture, as files_ and EndRun. files_ is built from folder_, which belongs to the base class and so exists before any member of RunRecorderTest. The run-end test takes its last and best names from files_ through a structured binding, so its remaining lines read as before, and its second end uses EndRun with the same property and the same single frame.

The opening comment describes how a test drives the recorder, so it gains a sentence on KeepRuns. I considered a separate fixture for the file-writing cases, but the one here already has Start with a files argument, and splitting it would only duplicate that. No present expectation is loosened: the comparison of both files, the count of 30 and the look for the temporary file all stay.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts through the engine and checks the script that the recorder makes of them.
  * Start opens a session, Run feeds input and steps frames, and RunStarted and RunEnded mark a run
- * within it. The result is read from memory or from the replay files. Since a recording is written
+ * within it. KeepRuns leaves such runs out for a while, during which the session still goes on. The
+ * result is read from memory or from the replay files. Since a recording is written
  * in the same script language, part of one can be run again to see that it restores what it
  * describes.
  */
@@ -40,6 +41,14 @@
   // Needs a started recorder: without one the script is empty, and substr throws when asked to
   // begin past the end.
   std::string Recorded() const { return engine_.recorder.Script().substr(kHeader.size()); }
+  // Ends a run with the probe's count as its only check, and steps the frame whose end writes it.
+  void EndRun(const ScriptProbe& runner, bool newBest) {
+    platform::RunRecorder::RunEnded(runner.GetObject(), {"ScriptProbe.count"}, newBest);
+    Run("frames 1\n");
+  }
+
+  // For the tests that keep files; Start records to them only when they are handed to it.
+  platform::ReplayFiles files_{folder_ / "replays/last.scn", folder_ / "replays/best.scn"};
 };
 
 // What the frames read comes before the frame that reads it, as a script feeds it; frames alike fold.
@@ -92,7 +101,7 @@
 // At a run's end the session is written with the run's start marked and checks of what the game named;
 // the best-run file only for a new best.
 TEST_F(RunRecorderTest, ARunsEndWritesTheLastReplayAndANewBestTheBestOne) {
-  const std::filesystem::path last = folder_ / "replays/last.scn", best = folder_ / "replays/best.scn";
+  const auto& [last, best] = files_;
   ScriptProbe& runner = AddProbe("Runner");
   Start({last, best});
   Run("frames 2\n");
@@ -123,12 +132,43 @@
   // A second end in the same session, now as a new best: the last replay is written anew and the
   // best one gets the same bytes.
   runner.count = 30;
-  platform::RunRecorder::RunEnded(runner.GetObject(), {"ScriptProbe.count"}, true);
-  Run("frames 1\n");
+  EndRun(runner, true);
   ASSERT_TRUE(std::filesystem::exists(best));
   EXPECT_EQ(ReadAll(best), ReadAll(last));
   EXPECT_NE(ReadAll(best).find("expect /Runner ScriptProbe.count == 30\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "replays/last.scn.tmp"));
+
+  // A third end that is no new best: the last replay moves on and the best one stays as it was.
+  const std::string bestBefore = ReadAll(best);
+  runner.count = 8;
+  EndRun(runner, false);
+  EXPECT_EQ(ReadAll(best), bestBefore);
+  EXPECT_NE(ReadAll(last).find("expect /Runner ScriptProbe.count == 8\n"), std::string::npos);
+}
+
+// The checks are there to be run: they pass for the end they were written at and fail for another.
+TEST_F(RunRecorderTest, TheWrittenChecksPassForTheirOwnEndOnly) {
+  ScriptProbe& runner = AddProbe("Runner");
+  runner.label = "two words";
+  Start(files_);
+  platform::RunRecorder::RunStarted();
+  Run("frames 2\n");
+  platform::RunRecorder::RunEnded(runner.GetObject(),
+                                  {"ScriptProbe.count", "ScriptProbe.speed", "ScriptProbe.label"}, false);
+  Run("frames 1\n");
+  const std::string script = ReadAll(files_.last);
+  const size_t end = script.find("# the end of the run as it was played\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string checks = script.substr(end);
+  Run(checks);
+  EXPECT_EQ(summary_.passed, 3);
+  EXPECT_EQ(summary_.failed, 0);
+  // The speed is left alone, so its check is the one that still passes.
+  runner.count = 4;
+  runner.label = "other words";
+  Run(checks);
+  EXPECT_EQ(summary_.passed, 1);
+  EXPECT_EQ(summary_.failed, 2);
 }
 
 TEST_F(RunRecorderTest, NothingIsKeptUntilStarted) {
@@ -142,5 +182,57 @@
   EXPECT_EQ(engine_.recorder.Script(), "");
 }
 
+// A run that is not kept leaves no file, but its frames and input stay in the session of the next one.
+TEST_F(RunRecorderTest, WhileRunsAreNotKeptTheSessionGoesOn) {
+  ScriptProbe& runner = AddProbe("Runner");
+  Start(files_);
+  engine_.recorder.KeepRuns(false);
+  Run("frames 2\n");
+  platform::RunRecorder::RunStarted();
+  Run("key Space\nframes 3\n");
+  EndRun(runner, true);
+  EXPECT_FALSE(std::filesystem::exists(files_.last));
+  EXPECT_FALSE(std::filesystem::exists(files_.best));
+
+  engine_.recorder.KeepRuns(true);
+  platform::RunRecorder::RunStarted();
+  Run("frames 3\n");
+  EndRun(runner, false);
+  ASSERT_TRUE(std::filesystem::exists(files_.last));
+  // Only the kept run is marked. Each frames 4 is a run's 3 frames and the 1 that EndRun steps.
+  EXPECT_EQ(ReadAll(files_.last).substr(kHeader.size()),
+            "setting clear\n"
+            "launch 5 1920x1080 \"Probe\"\n"
+            "delta 0.016666666666666666\nframes 2\n"
+            "key Space\nframes 4\n"
+            "watch from here\n"
+            "frames 4\n"
+            "# the end of the run as it was played\n"
+            "expect /Runner ScriptProbe.count == 3\n");
+  EXPECT_FALSE(std::filesystem::exists(files_.best)) << "the new best was not a kept run";
+}
+
+// An empty best path means that none is kept, which is no error.
+TEST_F(RunRecorderTest, WithoutABestFileANewBestWritesTheLastReplayAlone) {
+  ScriptProbe& runner = AddProbe("Runner");
+  Start({files_.last, {}});
+  EndRun(runner, true);
+  EXPECT_TRUE(std::filesystem::exists(files_.last));
+  EXPECT_FALSE(std::filesystem::exists(files_.best));
+  EXPECT_EQ(log_.CountOf(platform::LogKind::Error), 0u);
+}
+
+TEST_F(RunRecorderTest, AGamesReplaysStandInAFolderBesideItsSave) {
+  const platform::ReplayFiles beside = platform::RunRecorder::FilesBeside(folder_ / "settings.json");
+  EXPECT_TRUE(beside.last.parent_path() == folder_ / "replays") << beside.last.string();
+  EXPECT_TRUE(beside.best.parent_path() == folder_ / "replays") << beside.best.string();
+  EXPECT_TRUE(beside.last != beside.best);
+  ScriptProbe& runner = AddProbe("Runner");
+  Start(beside);
+  EndRun(runner, true);
+  EXPECT_TRUE(std::filesystem::exists(beside.last));
+  EXPECT_TRUE(std::filesystem::exists(beside.best));
+}
+
 }  // namespace
 }  // namespace script_test
